The request tests fetch site pages with getSyncData only. WapConnector also offers getSyncPage, which is described as the same fetch but returns no value when no page arrives, so a screen can stay as it was. These tests check neither half of that promise. Please cover getSyncPage for the same page paths: one plain GET with the right target and session cookie, the overlay raised and lowered, and a page returned. Also cover an error status followed by a good fetch, and a path without a slash. The existing getSyncData checks must stay.

The PageFetch suite signs in, clears the record, calls getSyncData with the case's path and then reads what the site double recorded. It checks that there is one request, that its target is the expected one, that it is a plain GET and that it carries the session cookie. It also checks the page, the overlay counts and the network indicator. All of that rests on getSyncData, so a page request built differently by getSyncPage would pass unnoticed.

The header of WapConnector describes getSyncPage as the same fetch, absent when it brought no page, meant for a caller that then leaves the screen as it was. That gives two things to test. The first is that the request and the overlay match those of getSyncData. The second is that a failed fetch gives an empty optional, and not a present but empty text or the site's error page. The second matters to such a caller, because a value that is present invites it to redraw the screen.

For the first part I want both calls to meet the same path cases. The suite is already parameterised by PathCase, so a second TEST_P in PageFetch picks up the existing cases without another instantiation. Combining the paths with a list of fetch functions would also work, but it would change the names of the existing tests and would need a wrapper to bring QString and std::optional<QString> to one type. A second test body is plainer, and it lets each test check its own return type.

Copying the request checks into that second body would let the two drift apart, which is what these tests should prevent. I therefore put the shared checks in a protected member of the fixture, expectOneFetchOfThePath. It takes the overlay count from before the fetch, reads the record and compares the target with GetParam().target. The ASSERT_EQ on the number of requests still comes before the first index into the list. If it fails, it now ends only the helper, and the calling test goes on to check the page, which is harmless because the page does not depend on the list.

The indicator check stays in the getSyncData test. Its comment says that the indicator is still on when the fetch has returned, but the header promises nothing about the indicator for either call. The overlay is different: the header says it is shown during the getSyncData fetch, and getSyncPage is described as the same fetch. I prefer to expect from getSyncPage what is documented and to leave the indicator where it is already pinned down.

A path that contains "&amp;amp;x" shows what the shared helper gives. Escapes are undone once, so the target must contain "&amp;x". Today that is checked for getSyncData alone, and a getSyncPage that decoded twice and sent "&x" would fail nothing here. With the helper called from both tests, the target "&x" differs from the expected "&amp;x" and the getSyncPage test fails for that case.

The failure half needs an answer that arrives but is not a page. The site double can put a status500 fault on requests whose target starts with a given prefix, so I inject one for "/dk?st.cmd=userMain" with a count of 1. The count matters, because a fault with a path and a count of 0 would meet every matching request until it is cleared. With a count of 1, the first getSyncPage call must return an absent value, and the second call for the same path must return a page. The header counts an error status among the fetches that bring no page, so this expectation follows from its text.

In that test I also read the record. There must be two requests, the first with a non-empty fault field and the second with an empty one, and both must be plain GETs. This shows that the absent value comes from the injected error and not from a request that was never sent. It also shows that the failed fetch is not silently repeated, since a repeat would make three requests. I compare the fault field only with empty, because its exact text is the double's business.

The other failure is the path without a slash, where the port runs into the path and no request reaches the double. The present lines expect an empty page from getSyncData. I call getSyncPage with the same "dk?st.cmd=userMain" right after that and expect no value. The checks that follow, that the site received nothing and that the overlay was hidden as often as it was shown, then cover both calls without any change.

The comment at the top of the file should say that pages are fetched with both calls and that both must send the same request, since that is now a rule of these tests. Nothing outside the tests has to change. The new tests use only getSyncPage, the fault injection and the fixture's own helpers, and the fixture clears faults after each test, so the injected one cannot reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks what the site client sends, by calling one operation and then reading the requests the
  * site double recorded: method, target, header fields, cookies and body. The answers are followed
- * back to the return value or to the controller. Login and message posts share one set of form
+ * back to the return value or to the controller. Pages are fetched with getSyncData and with
+ * getSyncPage, and both must send the same request. Login and message posts share one set of form
  * cases, so both must encode alike. Tests that expect an exact number of requests clear the record
  * after signing in, and the write link has to be set before a message is posted, as it is shared
  * by the whole process.
@@ -142,7 +143,21 @@
     *out << c.name;
 }
 
-class PageFetch : public SiteClientTest, public ::testing::WithParamInterface<PathCase> {};
+class PageFetch : public SiteClientTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // What getSyncData and getSyncPage must both have sent and shown once they have returned.
+    void expectOneFetchOfThePath(int shownBefore) const
+    {
+        const auto fetched = requestsTo("site");
+        ASSERT_EQ(fetched.size(), 1);
+        EXPECT_EQ(fetched[0].target, GetParam().target); // "#" ends the address but is never sent
+        expectPlainGet(fetched[0]);
+        EXPECT_TRUE(fetched[0].cookies.contains("session"));
+        // Compared with the count before the fetch, so that only this fetch matters.
+        EXPECT_EQ(navigator->shown(), shownBefore + 1);
+        EXPECT_EQ(navigator->hidden(), navigator->shown());
+    }
+};
 
 TEST_P(PageFetch, GetsTheSitesPageAtThePath)
 {
@@ -152,18 +167,24 @@
 
     const QString page = client().getSyncData(GetParam().path);
 
-    const auto fetched = requestsTo("site");
-    ASSERT_EQ(fetched.size(), 1);
-    EXPECT_EQ(fetched[0].target, GetParam().target); // "#" ends the address but is never sent
-    expectPlainGet(fetched[0]);
-    EXPECT_TRUE(fetched[0].cookies.contains("session"));
+    expectOneFetchOfThePath(shownBefore);
     EXPECT_TRUE(page.contains("<wml>")) << page.toStdString();
-    // Compared with the count before the fetch, so that only this fetch matters.
-    EXPECT_EQ(navigator->shown(), shownBefore + 1);
-    EXPECT_EQ(navigator->hidden(), navigator->shown());
     // SetUp turns this indicator off; unlike the activity viewer it is still on when the fetch has
     // returned.
     EXPECT_TRUE(platform::NetworkActivity::isVisible());
+}
+
+TEST_P(PageFetch, GetSyncPageSendsTheSameRequestAndHoldsThePage)
+{
+    signInAsDemo();
+    ASSERT_TRUE(site().clearRequests());
+    const int shownBefore = navigator->shown();
+
+    const std::optional<QString> page = client().getSyncPage(GetParam().path);
+
+    expectOneFetchOfThePath(shownBefore);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->contains("<wml>")) << page->toStdString();
 }
 
 // Escapes are undone once only: in "&amp;amp;x" the first "&amp;" becomes "&", leaving "&amp;x",
@@ -178,6 +199,28 @@
                                                     "/dk?st.cmd=userFriends"}),
                          caseName);
 
+TEST_F(SiteClientTest, GetSyncPageIsAbsentOnAnErrorStatusAndHoldsTheNextPage)
+{
+    signInAsDemo();
+    ASSERT_TRUE(site().clearRequests());
+    testsupport::SiteFault fault;
+    fault.kind = "status500";
+    fault.path = "/dk?st.cmd=userMain";
+    fault.count = 1; // with a path, 0 would meet the second fetch too
+    ASSERT_TRUE(site().injectFault(fault));
+
+    EXPECT_FALSE(client().getSyncPage("/dk?st.cmd=userMain").has_value());
+    EXPECT_TRUE(client().getSyncPage("/dk?st.cmd=userMain").has_value());
+
+    // The failed fetch was sent like any other, and sent once.
+    const auto fetched = requestsTo("site");
+    ASSERT_EQ(fetched.size(), 2);
+    EXPECT_FALSE(fetched[0].fault.isEmpty());
+    EXPECT_TRUE(fetched[1].fault.isEmpty());
+    expectPlainGet(fetched[0]);
+    expectPlainGet(fetched[1]);
+}
+
 TEST_F(SiteClientTest, APathWithoutASlashIsJoinedToTheHostAsItIs)
 {
     // No request reaches the double in this test, so the log is where the joined address can be
@@ -188,6 +231,8 @@
     // The port runs into the path, so the address names no reachable site.
     EXPECT_TRUE(logText().contains("getSyncData : " + site().siteUrl() + "dk?st.cmd=userMain#"));
     EXPECT_TRUE(page.isEmpty());
+    // Where getSyncData gives an empty text, getSyncPage gives no value.
+    EXPECT_FALSE(client().getSyncPage("dk?st.cmd=userMain").has_value());
     EXPECT_TRUE(requestsTo("site").isEmpty());
     EXPECT_EQ(navigator->hidden(), navigator->shown());
     platform::Log::setFilePath(QString());
